Older documents and font lists often name a face together with a script, such as "Arial CE", "Times New Roman CYR" or "Courier New (Hebrew)". We know a twin for the plain face, but the name with the script gets no substitute, and "Cambria CE" is not recognised as a serif face. Text in these faces can therefore change its font and its line breaks.

Faces from our table followed by CE, CYR, Greek, TUR, Baltic, (Hebrew), (Arabic) or (Vietnamese), in any letter case, should get the plain face's substitute and generic family. In QFont, the plain face should be tried before its twins.

The table pairs a face with its substitutes, and both lookups compare the incoming name with the whole of twin.face. The comparison ignores letter case but forgives nothing else. A name that carries a script, such as "Arial CE", is therefore a different face as far as this code is concerned, although it means Arial with its Central European characters. FaceSubstitute runs through the table, finds no equal entry and returns an empty string.

GenericFamily has the same gap, but it shows less often. It starts from the lower-cased face and replaces that with the twins only when the table holds an equal name. "Times New Roman CE" still contains a telling word of its own, so it is probably sorted correctly by the keyword tests. "Cambria CE" has no such word. The name stays "cambria ce", the text of its twins is never consulted, and nothing tells the keyword tests that this is a serif face.

InstallFaceSubstitutions completes the picture. It registers exactly one QFont entry per table row, under the plain name. QFont looks substitutions up by family name, so an entry for Arial does nothing for a font that asks for "Arial CE". Whatever the two lookups learn about script names, the text drawn by the programs only benefits if the suffixed names are registered as well.

The obvious alternative is to add rows such as "Arial CE" to the table. The table has 20 rows and I want to cover eight suffixes, so that would mean 160 more rows repeating substitutes that are already written down. The font code in the platform directory also loops over SubstitutedFaces, which is meant to give the faces as lists spell them, and a font list should not fill up with script variants. I prefer a short separate list of suffixes and leave the table as it is.

Matching any name that merely begins with a table face would be shorter still, but it is too loose. "Arial Narrow" begins with "Arial" and needs a condensed substitute, and an unrelated family could share a first word with a table entry. A closed list of suffixes, each with its leading space, accepts only the names I mean. The space also keeps a face whose last letters happen to be "ce" from being cut.

Both lookups need the same search, so I move it into one helper, FindTwin, which returns a pointer to the row or nullptr. It first calls WithoutScript, which removes at most one suffix and returns every other name unchanged. No table face ends in one of the suffixes, so plain names are compared as they are now and reach the same row. FaceSubstitute then returns the first twin or an empty string, and GenericFamily takes the twins' text when a row is found. The order of the keyword tests does not need to change.

Two inputs show the difference. For "arial ce", FaceSubstitute currently returns an empty string. With the suffix removed, the search sees "arial", matches Arial without regard to case and returns "Liberation Sans". For "Cambria CE", GenericFamily currently tests "cambria ce". With the new search it tests the lower-cased twins of Cambria, which include Liberation Serif, and so it can answer "serif". "Consolas CYR" gains in the same way, because its twins carry the word mono.

For QFont I register each plain face as before and then the same face with each of the eight suffixes. The suffixed entries list the plain face first and the twins after it. If the real Arial is installed, it is the right font for "Arial CE", and going straight to a look-alike would make the two names look different on the same machine. This matters most for faces where the table only has a look-alike with other advance widths. FaceSubstitute does not return the plain face in that position, because its contract is to name the twin, and the publisher calls it for exactly that.

Some names remain outside on purpose. A face that is not in the table still gets no substitute, with or without a script, and GenericFamily goes on judging it by its own name. A name with two suffixes loses only the last one and then finds no row. A name that consists only of a suffix, such as " CE", becomes an empty string, which equals no face. The suffixes written in parentheses must match with their parentheses, so "Arial Hebrew" is not treated as Arial.

A test should pin down that FaceSubstitute gives the same answer for "Arial", "Arial CE" and "ARIAL cyr", and that one of the parenthesised forms works too. It should check that "Arial Narrow" keeps its own substitute, and that an unknown face with a suffix still returns an empty string. For GenericFamily, "Cambria CE" and "Consolas Greek" are the useful cases, because their names alone reveal nothing. After InstallFaceSubstitutions, QFont::substitutes for "Arial CE" should start with Arial, compared without regard to case, and continue with Liberation Sans.

@@ -2,7 +2,8 @@
  * Maps font faces common in older lists to installed look-alikes. A fixed table pairs each face
  * with a ';'-separated list of substitutes. FaceSubstitute returns the first substitute,
  * GenericFamily sorts a face into a CSS generic family by keywords, and InstallFaceSubstitutions
- * registers the whole table with QFont. Every lookup compares faces without regard to case.
+ * registers the whole table with QFont. Every lookup compares faces without regard to case and
+ * takes a face that carries a script name ('Arial CE') for the plain face ('Arial').
  */
 #include "shell/faces.h"
 
@@ -20,6 +21,19 @@
     const char* face;
     const char* twins; // ';'-separated, the metric twin first, then the nearest look-alikes
 };
+
+// Script names that older lists and documents append to a face: 'Arial CE' is Arial with its
+// Central European characters. No face in the table below ends in one of them.
+constexpr std::array<const char*, 8> kScripts{{
+    " CE",
+    " CYR",
+    " Greek",
+    " TUR",
+    " Baltic",
+    " (Hebrew)",
+    " (Arabic)",
+    " (Vietnamese)",
+}};
 
 // Metric twins (same advance widths) come first; DejaVu stands in where no twin exists.
 constexpr std::array<Twin, 20> kTwins{{
@@ -50,22 +64,42 @@
     return QString::fromLatin1(twin.twins).split(QLatin1Char(';'));
 }
 
+// The face without its script name: 'Arial CE' gives 'Arial'. Any other face comes back as it is.
+QString WithoutScript(const QString& face)
+{
+    for (const char* script : kScripts) {
+        const QLatin1String suffix(script);
+        if (face.endsWith(suffix, Qt::CaseInsensitive))
+            return face.left(face.size() - suffix.size());
+    }
+    return face;
+}
+
+// The table row of a face, with or without a script name, or nullptr when there is none.
+const Twin* FindTwin(const QString& face)
+{
+    const QString plain = WithoutScript(face);
+    for (const Twin& twin : kTwins)
+        if (plain.compare(QLatin1String(twin.face), Qt::CaseInsensitive) == 0)
+            return &twin;
+    return nullptr;
+}
+
 } // namespace
 
 QString FaceSubstitute(const QString& face)
 {
-    for (const Twin& twin : kTwins)
-        if (face.compare(QLatin1String(twin.face), Qt::CaseInsensitive) == 0)
-            return TwinsOf(twin).front();
-    return {};
+    const Twin* twin = FindTwin(face);
+    return twin ? TwinsOf(*twin).front() : QString();
 }
 
 QString GenericFamily(const QString& face)
 {
     QString name = face.toLower();
-    for (const Twin& twin : kTwins)
-        if (face.compare(QLatin1String(twin.face), Qt::CaseInsensitive) == 0)
-            name = QString::fromLatin1(twin.twins).toLower();
+    // The twins tell the family where the face itself does not: 'Cambria' has no keyword, but its
+    // twin 'Liberation Serif' has one, and so has 'DejaVu Sans Mono' for 'Consolas'.
+    if (const Twin* twin = FindTwin(face))
+        name = QString::fromLatin1(twin->twins).toLower();
     // Order matters: mono is tested before sans, so 'dejavu sans mono' counts as monospace, and
     // sans is tested before serif, so 'MS Sans Serif' counts as sans-serif.
     if (name.contains(QLatin1String("mono")) || name.contains(QLatin1String("courier")))
@@ -90,7 +124,15 @@
 void InstallFaceSubstitutions()
 {
     for (const Twin& twin : kTwins)
-        QFont::insertSubstitutions(QLatin1String(twin.face), TwinsOf(twin));
+    {
+        const QString face = QLatin1String(twin.face);
+        const QStringList twins = TwinsOf(twin);
+        QFont::insertSubstitutions(face, twins);
+        // QFont knows nothing of script names, so each gets its own entry. The plain face goes
+        // first there: where it is installed, it is the very font that was asked for.
+        for (const char* script : kScripts)
+            QFont::insertSubstitutions(face + QLatin1String(script), QStringList{face} + twins);
+    }
 }
 
 } // namespace shell
